The display-opening tests barely check that a session really has the size it was asked for. The buffers and viewport are compared with a size only at 640x480, and the resolution test tries six of the named codes and looks just at the mode request and the reported screen size. A wrong table entry, or a size or clip window kept from an earlier session, could pass unnoticed. Please cover every named resolution code, and check mode, offscreen buffers, viewport and reported size there, after a reopen and after a failed open. Library behaviour stays as it is.

The size of a session shows up in several places at once: the mode passed to SetDisplayMode, the two offscreen surfaces created after the primary, the viewport on the device, and the answers of grSstScreenWidth and grSstScreenHeight. A size bug is most likely a disagreement between these, so they are worth checking together for the same open.

At present they are not checked together except at one size. CreatesTheDisplayObjectsInOrder compares the viewport with 640 by 480 and the surfaces at index 1 and 2 with 640u and 480u. ResolutionCodesMapToTheirPixelSizes goes through other sizes, but it reads only the first two arguments of SetDisplayMode and the two screen size queries. If an offscreen buffer stayed at 640x480 while the mode became 1152x864, neither of these tests would notice.

The resolution table is also thin. It names six real codes, from GR_RESOLUTION_320x200 to GR_RESOLUTION_2048x2048, and three values that fall back to 640x480. The Glide header numbers its resolutions from 0x0 to 0x17, which makes 24 codes, so 18 of them are never tried here. Take GR_RESOLUTION_1600x1024: if its entry were swapped with a neighbour, the present list would still pass. With a row of its own, the test expects exactly 1600 and 1024.

The order of the fallback rows hides something as well. GR_RESOLUTION_NONE, 24 and -1 stand one after another, and all three expect 640x480. When 24 is opened, the previous session already has that size, so a library that ignored the unknown code and kept the old size would give the expected answer. I place -1 after 1920x1440, 24 after 2048x1536 and GR_RESOLUTION_NONE after 2048x2048. For code 24 the stale answer is then 2048 by 1536, which the expected 640 by 480 rejects.

I put the shared checks into one helper, expectSessionOfSize, which takes a width and a height. Copying the assertions into each test would work too, but the copies would drift apart, and the gap exists precisely because each test checks a different subset. With the helper, the resolution loop keeps only the open and one call.

The helper reads both the request and the result for the mode. It compares the first three arguments of SetDisplayMode with width, height and 16, and then compares sim::displayMode with the same numbers. The 16 is right for its callers because none of them stores a ColorDepth setting, and the first test already expects 16 in that case. I use firstArgs with a count of 3, because the refresh rate and flags are not about size. The first test keeps its own comparison of all five arguments.

For the buffers, the helper looks at the requests at index 1 and 2 of CreateSurface, the same two that the first test inspects. This relies on the recorded calls starting before the open in question. The resolution loop and the reopen test clear the calls just before opening, the failing test clears them before a close that must record nothing, and the first test opens only once. I state the condition in the helper's comment, since a caller who forgets it would be comparing an earlier session's surfaces.

I leave the depth buffer's size out of the helper. It should match as well, but nothing in the present assertions says how its request carries the size, and I want each expectation to rest on something already established. The count is still required to be at least four surfaces, as the first test does.

The viewport is read from the live device and not from the first SetViewport call, because what counts is the state the game starts drawing with. The helper checks the position as well as the extent: x and y must be 0. The first test today compares only the extent of the device's viewport, so a viewport of the right size at the wrong offset would get through that comparison.

That offset matters for a case I add next to OpeningTwiceClosesTheFirstSession. A game may leave a clip window set when it changes resolution. With an 800x600 session and grClipWindow(100, 50, 300, 250), the viewport starts at 100, 50 and covers 200 by 200. After opening again at 640x480 it has to be 0, 0, 640, 480. The new test does this once by opening over the live session and once after an explicit grSstWinClose, since the two may well take different paths. It first confirms that the clip window reached the device, so that it cannot pass by doing nothing.

OpeningTwiceClosesTheFirstSession itself only checks that the old display is restored before the new DirectDraw object is created, and that there is one such object. It already asks for GR_RESOLUTION_800x600 over a session of the default 640x480, so it is the natural place to confirm that the second session really is 800 by 600. One call to the helper does that without touching the existing assertions.

FailsTheOpenAndReleasesWhatCameBefore ends by opening again at the same size as the failed attempt and checking only the return value. An open that succeeds with something left from the failed one would look fine there. I make the second open use 800x600 and run the helper on it, for each of the failing steps. I also turn that open's check into an ASSERT_EQ, because looking at a session that never opened would only add noise to the failure output. The check is no weaker, and the close at the end stays.

One detail in the resolution test depends on the simulation. I do not know for certain that its default accepts every size in the header, and that is not what the test is about. I therefore call setDisplayModeAccepted with a function that always returns true, so that a failure points at the library's table. This does not hide a wrong depth, because the helper compares the bits per pixel both in the request and in the mode in force.

In the first test, the two size lines inside the surface loop and the three viewport lines give way to the helper, which makes the same comparisons with 640 and 480. The flags and capability checks stay in the loop, as does the separate look at the first SetViewport call. No expectation is lost, and the library needs no change: the sizes come from the names of the codes, and the rest extends to more sizes and reopens what the tests already claim for one. What still has to be confirmed is a full run, chiefly for the 18 codes tried here for the first time.

@@ -28,6 +28,37 @@
     return at == std::string::npos ? DDSURFACEDESC2{} : sim::calls()[at].desc;
 }
 
+// Checks that the session just opened has this size throughout: the mode, the two offscreen buffers, the
+// viewport and the library's own answers. The recorded calls must start before its open and after any
+// earlier one. Expects the default colour depth.
+void expectSessionOfSize(DWORD width, DWORD height) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    const std::vector<sim::Call> modes = named("SetDisplayMode");
+    ASSERT_FALSE(modes.empty());
+    EXPECT_EQ(firstArgs(modes[0], 3), (std::vector<unsigned long long>{width, height, 16}));
+    const sim::DisplayMode inForce = sim::displayMode();
+    EXPECT_TRUE(inForce.changed);
+    EXPECT_EQ(inForce.width, width);
+    EXPECT_EQ(inForce.height, height);
+    EXPECT_EQ(inForce.bpp, 16u);
+
+    const std::vector<sim::Call> surfaces = named("CreateSurface");
+    ASSERT_GE(surfaces.size(), 4u);
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(surfaces[i].desc.dwWidth, width);
+        EXPECT_EQ(surfaces[i].desc.dwHeight, height);
+    }
+
+    const D3DVIEWPORT7 viewport = sim::viewport(liveDevice());
+    EXPECT_EQ(viewport.dwX, 0u);
+    EXPECT_EQ(viewport.dwY, 0u);
+    EXPECT_EQ(viewport.dwWidth, width);
+    EXPECT_EQ(viewport.dwHeight, height);
+    EXPECT_EQ(grSstScreenWidth(), width);
+    EXPECT_EQ(grSstScreenHeight(), height);
+}
+
 // The cull mode a session sends for GR_CULL_NEGATIVE, which follows the origin in force.
 DWORD cullForNegative() {
     grCullMode(GR_CULL_NEGATIVE);
@@ -42,9 +73,7 @@
                          "CreateSurface", "EnumZBufferFormats", "CreateSurface", "AddAttachedSurface",
                          "CreateDevice", "GetCaps", "SetViewport", "Clear", "Flip", "Clear"}));
     // The viewport is set twice while opening, to the same whole screen: the device gets it once.
-    const DWORD screenWidth = 640, screenHeight = 480;
-    EXPECT_EQ(sim::viewport(liveDevice()).dwWidth, screenWidth);
-    EXPECT_EQ(sim::viewport(liveDevice()).dwHeight, screenHeight);
+    expectSessionOfSize(640, 480);
 
     const sim::Call level = named("SetCooperativeLevel")[0];
     EXPECT_EQ(level.args[0], reinterpret_cast<uintptr_t>(window));
@@ -64,8 +93,6 @@
     for (int i : {1, 2}) {
         SCOPED_TRACE(i);
         EXPECT_EQ(surfaces[i].desc.dwFlags, static_cast<DWORD>(DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH));
-        EXPECT_EQ(surfaces[i].desc.dwWidth, 640u);
-        EXPECT_EQ(surfaces[i].desc.dwHeight, 480u);
         EXPECT_EQ(surfaces[i].desc.ddsCaps.dwCaps,
                   static_cast<DWORD>(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY));
     }
@@ -94,24 +121,40 @@
         GrScreenResolution_t code;
         FxU32 width, height;
     } cases[] = {{GR_RESOLUTION_320x200, 320, 200},
+                 {GR_RESOLUTION_320x240, 320, 240},
+                 {GR_RESOLUTION_400x256, 400, 256},
+                 {GR_RESOLUTION_512x384, 512, 384},
+                 {GR_RESOLUTION_640x200, 640, 200},
+                 {GR_RESOLUTION_640x350, 640, 350},
+                 {GR_RESOLUTION_640x400, 640, 400},
                  {GR_RESOLUTION_640x480, 640, 480},
+                 {GR_RESOLUTION_800x600, 800, 600},
+                 {GR_RESOLUTION_960x720, 960, 720},
                  {GR_RESOLUTION_856x480, 856, 480},
+                 {GR_RESOLUTION_512x256, 512, 256},
+                 {GR_RESOLUTION_1024x768, 1024, 768},
+                 {GR_RESOLUTION_1280x1024, 1280, 1024},
+                 {GR_RESOLUTION_1600x1200, 1600, 1200},
                  {GR_RESOLUTION_400x300, 400, 300},
                  {GR_RESOLUTION_1152x864, 1152, 864},
+                 {GR_RESOLUTION_1280x960, 1280, 960},
+                 {GR_RESOLUTION_1600x1024, 1600, 1024},
+                 {GR_RESOLUTION_1792x1344, 1792, 1344},
+                 {GR_RESOLUTION_1856x1392, 1856, 1392},
+                 {GR_RESOLUTION_1920x1440, 1920, 1440},
+                 // The codes that name no size each follow a session of another size than their own.
+                 {-1, 640, 480},
+                 {GR_RESOLUTION_2048x1536, 2048, 1536},
+                 {24, 640, 480},
                  {GR_RESOLUTION_2048x2048, 2048, 2048},
-                 {GR_RESOLUTION_NONE, 640, 480},
-                 {24, 640, 480},
-                 {-1, 640, 480}};
+                 {GR_RESOLUTION_NONE, 640, 480}};
+    sim::setDisplayModeAccepted([](DWORD, DWORD, DWORD) { return true; });
     grGlideInit();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
         sim::clearCalls();
         ASSERT_EQ(open(c.code), FXTRUE);
-        const sim::Call mode = named("SetDisplayMode")[0];
-        EXPECT_EQ(mode.args[0], c.width);
-        EXPECT_EQ(mode.args[1], c.height);
-        EXPECT_EQ(grSstScreenWidth(), c.width);
-        EXPECT_EQ(grSstScreenHeight(), c.height);
+        expectSessionOfSize(c.width, c.height);
     }
     grSstWinClose();
 }
@@ -152,9 +195,10 @@
     grSstWinClose();
     EXPECT_TRUE(sim::calls().empty());
 
-    // The library stays usable: the next open succeeds.
+    // The library stays usable: the next open succeeds, with nothing of the failed one's size.
     sim::clearFaults();
-    EXPECT_EQ(open(), FXTRUE);
+    ASSERT_EQ(open(GR_RESOLUTION_800x600), FXTRUE);
+    expectSessionOfSize(800, 600);
     grSstWinClose();
 }
 
@@ -381,6 +425,22 @@
     ASSERT_NE(restore, std::string::npos);
     EXPECT_LT(restore, findCall("DirectDrawCreateEx"));
     EXPECT_EQ(countNamed("DirectDrawCreateEx"), 1u);
+    expectSessionOfSize(800, 600);
+}
+
+// A game that changes resolution may leave a clip window set: the new session starts on its whole screen.
+TEST_F(DisplayOpen, AClipWindowDoesNotOutliveItsSession) {
+    for (bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst);
+        ASSERT_EQ(initAndOpen(GR_RESOLUTION_800x600), FXTRUE);
+        grClipWindow(100, 50, 300, 250);
+        EXPECT_EQ(named("SetViewport").back().viewport.dwX, 100u);
+        if (closeFirst) grSstWinClose();
+        sim::clearCalls();
+        ASSERT_EQ(open(GR_RESOLUTION_640x480), FXTRUE);
+        expectSessionOfSize(640, 480);
+        grSstWinClose();
+    }
 }
 
 TEST_F(DisplayOpen, ShutdownAndUnloadCloseAnOpenSession) {
